The tweens run on real time by default, but each one can be switched to game time through `ignoreTimeScale`. No test in the kit suite switches it off, so a tween that kept moving while the game is paused, despite being set to game time, would go unnoticed. Please cover that option for the colour, position and scale tweens. They should hold while time scale is 0, go on from where they stood, and finish with their callbacks run once. A rotation tween left on the default should still finish during the same pause. Time scale must be 1 again afterwards.

The tweens share a base class with a public `ignoreTimeScale` field. It is true by default, and the frame time a tween advances by depends on it. With the default, a tween moves on real time and keeps going at time scale 0. With the field set to false, it should follow game time. That second setting is the one a game would use for an effect that has to freeze together with the pause, and the suite never selects it. The need is therefore for coverage, not for a change in the tweens.

The gap matters because a fault there would be quiet. Suppose the frame time ignored the field and always came from the real clock. A 0.5 s fade from alpha 0 to alpha 1 that is set to game time would reach about 0.5 after 0.25 s, and one second of pause would then carry it to alpha 1 and run its callback. None of the present checks would fail. With the new colour test, the alpha read before the pause must be equal after it and `calls` must still be 0, so the same fault fails both checks.

Every such case needs the same three steps: set the time scale, let real seconds pass, and set the scale back. The comment at the top of the file says that time scale is global and that tests which change it set it again before they end. I put the three steps into one small helper on `KitTest`, next to `widget`, so that a new test cannot forget the last one. It restores the scale to 1, which is the normal value, instead of saving the previous one, because these tests begin with game time running normally. The comment at the top then has to mention that the helper does the restoring for time scale.

I could parametrise one test over the tween classes instead, but their `Begin` functions take different arguments. The colour tween needs two colours, the scale tween takes a start and a target, and the position tween takes only a target. A table would need a wrapper for each class and would be harder to read than two direct tests. Colour gets its own test because its interesting value is the alpha halfway through. The three rectangle tweens share one object and one timeline.

Sharing the object also checks something that separate tests would miss, namely that the choice belongs to each tween. Position and scale are set to game time, while rotation keeps the default. After 0.3 s at time scale 0, the 0.2 s rotation must have finished at 90 degrees. The other two must still be playing, with the position at (0, 0) and no callback run. I do not check the scale value during the pause, because whether `Begin` applies the start scale at once is a detail this test has no reason to fix.

A time scale of 0 only proves that the tween stops. It does not prove that it follows the game clock at other rates. So the rectangle test also runs 0.3 real seconds at time scale 0.5, which is 0.15 s of game time. For the 0.2 s position tween that is three quarters of the way, so x should be near 75. A tween on real time would already be at 100. One frame at half speed moves x by about 4.2, so a tolerance of 5 allows for a frame of rounding and still rules out 100.

The endings are compared exactly. After the pause, the fade gets another 0.3 s, which makes 0.55 s of game time for a 0.5 s tween, so alpha must be 1. The rectangle tweens get another 0.1 s at normal speed, about 0.25 s in all against a duration of 0.2 s. The position must then be (100, 0), the scale (1, 1, 1), and the callback count 1.

The field is set on the pointer that `Begin` returns, before any frame runs, so the first update already uses the chosen clock. The tests do not state whether a later `Begin` on the same object keeps the setting, since that is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * against a live world. A test builds its objects, moves the clock on with frames or seconds, then
  * reads the components back. KitTest gives widgets a shared canvas, and AnimatorTest builds on it
  * with a one-row sprite sheet whose texture offset tells which frame is shown. Time scale and
- * screen size are global, so the tests that change them set them again before they end.
+ * screen size are global, so the tests that change them set them again before they end; secondsAt
+ * does that for time scale.
  */
 #include "data/kit/DragDrop.h"
 #include "data/kit/Extensions.h"
@@ -35,6 +36,12 @@
         o->AddComponent<Image>();
         return o;
     }
+    // Lets s real seconds pass with game time at the given scale, then sets the scale back to 1.
+    void secondsAt(float scale, float s) {
+        Time::timeScale = scale;
+        seconds(s);
+        Time::timeScale = 1.0f;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -66,6 +73,24 @@
     // With game time running again, 0.4 s covers the 0.2 s delay and the 0.1 s fade.
     seconds(0.4f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KitTest, ColourFadeOnGameTimeHoldsAtTimeScaleZeroAndGoesOn) {
+    GameObject* o = widget("Fade");
+    frames(1);
+    int calls = 0;
+    auto* t = TweenImageColor::Begin(o, 0.5f, {0, 0, 0, 0}, {0, 0, 0, 1}, [&] { ++calls; });
+    t->ignoreTimeScale = false;
+    seconds(0.25f);
+    const float held = o->GetComponent<Image>()->color.a;
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    // A real second would be enough to end the fade, so an unchanged alpha means it stood still.
+    secondsAt(0.0f, 1.0f);
+    EXPECT_EQ(o->GetComponent<Image>()->color.a, held);
+    EXPECT_EQ(calls, 0);
+    seconds(0.3f);
+    EXPECT_EQ(o->GetComponent<Image>()->color.a, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KitTest, ASecondColourBeginDropsTheFirstCallback) {
@@ -138,6 +163,33 @@
     EXPECT_FALSE(sc->isPlaying);
     EXPECT_NEAR(o->transform.localEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(o->transform.localScale, glm::vec3(2, 2, 2));
+}
+
+TEST_F(KitTest, EachRectTweenFollowsItsOwnChoiceOfClock) {
+    GameObject* o = widget("Panel");
+    auto* r = RectTransform::Of(o);
+    frames(1);
+    int calls = 0;
+    auto* pos = TweenRectPosition::Begin(o, 0.2f, {100, 0, 0});
+    auto* rot = TweenRectRotation::Begin(o, 0.2f, {0, 0, 90});
+    auto* sc = TweenRectScale::Begin(o, 0.2f, {0, 0, 0}, {1, 1, 1}, [&] { ++calls; });
+    pos->ignoreTimeScale = false;
+    sc->ignoreTimeScale = false;
+    // Only the rotation is still on real time, so it alone ends during the pause.
+    secondsAt(0.0f, 0.3f);
+    EXPECT_FALSE(rot->isPlaying);
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 90, 1e-3);
+    EXPECT_TRUE(pos->isPlaying);
+    EXPECT_TRUE(sc->isPlaying);
+    EXPECT_EQ(r->anchoredPosition, glm::vec2(0, 0));
+    // 0.3 s at half speed is 0.15 s of game time, three quarters of the way.
+    secondsAt(0.5f, 0.3f);
+    EXPECT_NEAR(r->anchoredPosition.x, 75, 5.0f);
+    EXPECT_EQ(calls, 0);
+    seconds(0.1f);
+    EXPECT_EQ(r->anchoredPosition, glm::vec2(100, 0));
+    EXPECT_EQ(o->transform.localScale, glm::vec3(1, 1, 1));
+    EXPECT_EQ(calls, 1);
 }
 
 // ---------------- sprite lists and the sheet animator ----------------
